When repairing bad UTF-8 in a batch of lines fails partway, typically because memory runs out on a very long line, the lenient line stage leaves its caller with unusable results. After a failed bulk append, the line ends no longer match the text. After a failed bulk pull, the views still show the unrepaired bytes. A failed repair should still be raised, but the caller should be left with just the lines of that call before the first bad one, intact and correctly delimited. Results of repairs that succeed must not change.

The bulk append already makes a promise about failures. It catches whatever the inner stream throws, repairs the lines that arrived before the failure, and rethrows, and its comment says that lines appended before a failure are repaired too. A reader of batches can therefore probably hand on those lines first and raise the failure afterwards. That only works if `text` and `ends` agree at the moment the exception leaves.

They agree when the inner stream fails, but not when the repair itself fails. `repairLines` writes each new end into `ends[i]` inside its loop, while the repaired bytes gather in a separate string and `text` keeps the raw bytes until the loop is over. If an allocation throws in the middle, some ends describe the repaired text, the others describe the raw text, and `text` is still entirely raw. This is most likely with a very long line full of bad bytes, because every bad byte grows into a three-byte U+FFFD.

A small case shows it. Starting from an empty buffer, take the lines `ab`, `c\xFF` and `d\xFF`. The raw text has 9 bytes and the ends are 2, 5 and 8. The present loop repairs the second line and sets its end to 7. If the third line then runs out of memory, the caller holds 2, 7 and 8 over the raw text. The second line now reads as `c\xFF`, a LINE FEED and `d`, and the third reads as empty. With the new code the same failure leaves `ab` with its LINE FEED, and the single end 2.

`nextLines` has a milder form of the same weakness. It replaces the views only after the whole joined buffer is built, so a failure before that point leaves `lines` full of views into the raw bytes, bad ones included. Nothing there is misaligned, but the stage exists so that unrepaired bytes do not get past it, and a caller that looks at `lines` after the exception would see them.

The state I want after a failed repair is the lines of that call before the first bad one. Those lines are valid as they stand, so keeping them needs no memory, which matters when memory is what has just run out. I could also keep the lines repaired before the failing one, but they would have to be copied back into `text`, and that copy can fail as well. Cutting back to the first bad line only shrinks a string and a vector, and shrinking does not allocate.

For the append, `scanUtf8` gives the length of the valid prefix, which is the position of the first bad byte. The ends are in ascending order, so `std::lower_bound` finds the line holding that byte: the first end that is not before it. A truncated sequence at the end of a line is found in its own line too, because the prefix counts whole sequences only and so stops at the lead byte. The repair then starts at that line, collects its ends in a vector of their own, and copies them into `ends` only once `text` has been rewritten. As a side benefit, the clean lines in front are no longer copied out and back.

When nothing fails, the result has to be what it is today. With `ab`, `c\xFF` and `d`, the raw ends are 2, 5 and 7, and both versions give 2, 7 and 9 over a text of 10 bytes. In the new code the first bad byte is at 4, its line is the second one, and the repair starts at byte 3. Text left after the last end, if a failed inner append ever leaves any, is still dropped when a repair takes place. If the bad byte lies in that leftover text, the search runs past the last end, the loop does nothing, and the text is cut right after the last whole line.

One question is which exception should leave when the inner stream has failed and the repair of the earlier lines then fails too. The repair runs inside the handler, so its exception already replaces the first one. I keep that, because the lines dropped by the repair come before the point where the stream failed, so the repair's failure is the one that directly follows the lines the caller still has. A comment at that spot records the choice.

In `nextLines` the prefix of raw views can stay where it is, since those views still point into the inner stream's buffer and lie next to each other as before. The handler only has to erase from the first line that `needsNoRepair` rejects. The loop that swaps in the repaired views stays outside the `try`, as it allocates nothing.

The tests should pin down a batch with clean lines before, between and after bad ones, appended to a buffer that already holds text and ends, as well as a bad first line and a truncated sequence at the end of a line. The failure path needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own. There the check is that the exception arrives, that every remaining end points at a LINE FEED, and that no bad byte is left among the lines of that call.

@@ -1,5 +1,7 @@
 #include "vantu/inputs/line_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
   }
 
   // The lines appended are checked at once, and repaired in place when one has a bad byte;
-  // those appended before a failure too.
+  // those appended before a failure too. When the repair itself fails (out of memory), the
+  // lines before the first bad one stay and the others are dropped.
   bool appendLines(std::string& text, std::vector<std::size_t>& ends, std::size_t maxLines,
                    std::size_t maxBytes) override {
     const std::size_t firstLine = ends.size();
@@ -34,6 +37,8 @@
     try {
       more = support::appendLines(*lines_, text, ends, maxLines, maxBytes);
     } catch (...) {
+      // A failure of this repair goes out instead of the one caught: the lines it drops
+      // come before the place where the stream failed.
       repairLines(text, ends, firstLine, firstByte);
       throw;
     }
@@ -42,7 +47,8 @@
   }
 
   // The lines handed out are checked at once; when one has a bad byte, all of them are
-  // joined again in a buffer of this stage with the bad ones repaired.
+  // joined again in a buffer of this stage with the bad ones repaired. When that fails,
+  // only the lines before the first bad one are left in `lines`.
   void nextLines(std::vector<std::string_view>& lines, std::size_t maxLines) override {
     support::nextLines(*lines_, lines, maxLines);
     if (lines.empty()) return;
@@ -50,9 +56,14 @@
                                   static_cast<std::size_t>(lines.back().data() + lines.back().size() - lines.front().data()));
     if (needsNoRepair(joined)) return;
     std::vector<std::size_t> ends;
-    ends.reserve(lines.size());
-    repaired_.clear();
-    for (const std::string_view line : lines) ends.push_back(appendRepaired(repaired_, line));
+    try {
+      ends.reserve(lines.size());
+      repaired_.clear();
+      for (const std::string_view line : lines) ends.push_back(appendRepaired(repaired_, line));
+    } catch (...) {
+      lines.erase(std::find_if_not(lines.begin(), lines.end(), needsNoRepair), lines.end());
+      throw;
+    }
     std::size_t start = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       lines[i] = std::string_view(repaired_).substr(start, ends[i] - start);
@@ -77,18 +88,36 @@
     return end;
   }
 
+  // Repairs the lines from `firstLine` on, whose text starts at `firstByte`. The lines
+  // before the first bad one are not touched; a failure cuts the text and the ends back to
+  // them, which takes no memory, so that the two always agree.
   static void repairLines(std::string& text, std::vector<std::size_t>& ends, std::size_t firstLine,
                           std::size_t firstByte) {
-    if (needsNoRepair(std::string_view(text).substr(firstByte))) return;
-    std::string repaired;
-    std::size_t start = firstByte;
-    for (std::size_t i = firstLine; i < ends.size(); ++i) {
-      const std::string_view line = std::string_view(text).substr(start, ends[i] - start);
-      start = ends[i] + 1;
-      ends[i] = firstByte + appendRepaired(repaired, line);
-    }
-    text.resize(firstByte);
-    text.append(repaired);
+    const std::string_view appended = std::string_view(text).substr(firstByte);
+    if (needsNoRepair(appended)) return;
+    const std::size_t badByte = firstByte + support::scanUtf8(appended).validLength;
+    const auto badEnd =
+        std::lower_bound(ends.begin() + static_cast<std::ptrdiff_t>(firstLine), ends.end(), badByte);
+    const std::size_t badLine = static_cast<std::size_t>(badEnd - ends.begin());
+    const std::size_t badStart = badLine == firstLine ? firstByte : ends[badLine - 1] + 1;
+    std::vector<std::size_t> repairedEnds;
+    try {
+      std::string repaired;
+      repairedEnds.reserve(ends.size() - badLine);
+      std::size_t start = badStart;
+      for (std::size_t i = badLine; i < ends.size(); ++i) {
+        const std::string_view line = std::string_view(text).substr(start, ends[i] - start);
+        repairedEnds.push_back(badStart + appendRepaired(repaired, line));
+        start = ends[i] + 1;
+      }
+      text.resize(badStart);
+      text.append(repaired);
+    } catch (...) {
+      text.resize(badStart);
+      ends.resize(badLine);
+      throw;
+    }
+    std::copy(repairedEnds.begin(), repairedEnds.end(), badEnd);
   }
 
   support::LineStreamPtr lines_;
